The set folder benchmark reports one ratio, reader time over raw file reads. When that ratio grows, nothing tells whether the archive tree, the building of styles from it or the clips' MIDI got slower, so a regression has to be hunted with a profiler first. Please add a separate benchmark over the same 500 styles, with their bytes already in memory, that reports those three costs individually and how style reading compares with parsing the tree alone. The existing benchmark keeps its name and counters, and the folder is still written once per process.

The benchmark today boils down to `kst_vs_raw`, which is `kstTime / rawTime`. That is a good guard against the reader as a whole becoming slow, because the raw side absorbs the speed of the disk. It is a poor guide to the cause, since everything the reader does beyond fetching bytes ends up in the single number `kstTime`.

Suppose the raw pass takes 100 ms and the reader takes 300 ms, so the ratio is 3. If a later change makes it 4, the reader now takes 400 ms, and the extra 100 ms may come from the node tree, from turning nodes into elements and clips, or from handling more files. The present counters give the same answer in each of those cases. With the stages separated, a tree time that stays at 40 ms while the style time goes from 100 ms to 200 ms moves `style_vs_tree` from 2.5 to 5, and the place to look is clear. These figures are only illustrations of the arithmetic.

There is a second gap. The parsed MIDI of a clip is obtained through `midiFile()`, and the program caches its result per clip. Opening a folder therefore probably leaves most of that work until somebody first asks for it, in which case the folder benchmark does not see it at all. A user who plays or edits a style pays for it, so it deserves its own number.

I considered timing the extra stages inside the loop of `BM_ReadKst500Styles`. That would lengthen every iteration of a benchmark whose reported time people may already compare between runs, although the reader itself had not changed. A second function, `BM_ParseKst500Styles`, leaves the existing loop and its counters alone and can be selected by itself with a filter. Inside the new function the stages still share each iteration, so `style_vs_tree` keeps the property the file header asks for: a busy machine affects both sides of the ratio.

The new benchmark needs the style archives without the disk. `readStyleArchives` walks the fixture folder once before the loop and keeps the bytes of every `.stg` file. The order of the directory walk does not matter, because each stage goes through all the archives and only sums are reported. Pads and keyboard sets are left out on purpose, because the question is what a style costs. The relative file name is not needed either, so `readKstStyle` gets a fixed one, which only ends up as a label in the result.

The fixture is at present a static local of `BM_ReadKst500Styles`. A second static in the new function would write another 500 styles in the same process, which wastes time and temporary space. Moving the static into `sharedFixture()` keeps the single write and the lazy construction: whichever benchmark runs first creates the folder, so a filter that selects only one of them still works. The lifetime remains that of a function-local static.

What each timer includes has to be deliberate. The tree is built and released within one pass of the first loop, so `tree_ms` covers both and only one tree is alive at a time. The styles have to survive into the MIDI stage, so they stay in a vector and their destruction falls after the last timer is read. This makes `style_vs_tree` slightly kind to the styles, and I say so in the comment instead of complicating the loop. The vector is reserved before its timer starts, so its growth does not count as reading.

The cache behind `midiFile()` is the main trap. If the styles were read once before the loop, the first iteration would parse the MIDI and the later ones would only fetch cached pointers, so the average would shrink as the iteration count grew. Reading the styles anew in every iteration gives each clip a fresh state, and `midi_ms` then measures first calls throughout. If `readKstStyle` already parses the MIDI itself, the stage comes out close to zero and the cost appears in `style_ms`, which is useful to know as well.

A benchmark that silently measures nothing is worse than none. `readKstStyle` does not throw on a broken archive but records an error and leaves the style without elements, which would look wonderfully fast. After the timers the loop therefore demands 500 styles, no style with an error and at least one clip whose MIDI parses. Otherwise it stops through `SkipWithError` with the text `the fixture did not read back`. An empty walk, which would give zero archives, is caught by the same condition.

I leave out a bytes-per-second figure for the new benchmark. It would divide the bytes by the time of all three stages together, and that rate describes none of them. Millisecond counters per stage, each divided by the iteration count, and one ratio are enough. The comment on `since` speaks of both sides of the ratio, which no longer fits once a caller times work in memory, so it needs rewording.

No unit test fits here, because times differ between machines. What is worth checking by hand is that both benchmarks run together and each alone under a filter, that the temporary folder is gone after the process ends, and that neither reports the skip message. It also still has to be checked that the fixture's typical styles read without an error, which the new condition relies on; I expect so, since they are meant as complete styles with notes.

@@ -1,13 +1,19 @@
 // Reading a Pa5X set folder of 500 styles, reported as a ratio against reading the same files raw, both timed in the
-// same iterations so that the machine's load tilts neither side.
+// same iterations so that the machine's load tilts neither side. A second benchmark splits the cost of the styles
+// into its stages, with the bytes already in memory.
+#include "app/formats/kst_archive.h"
 #include "app/formats/kst_document.h"
+#include "app/formats/kst_style.h"
 #include "testing/pa5x_kst_fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +56,26 @@
     fs::path m_folder;
 };
 
-// Wall time in seconds, so waiting for the disk counts on both sides of the ratio.
+// Written on first use and shared by the benchmarks, so the 500 styles are written once per process.
+const Fixture500& sharedFixture()
+{
+    static const Fixture500 fixture;
+    return fixture;
+}
+
+// The bytes of every style archive below the folder, in no particular order.
+std::vector<bf::SharedBytes> readStyleArchives(const fs::path& folder)
+{
+    std::vector<bf::SharedBytes> archives;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file() && e.path().extension() == ".stg") {
+            archives.push_back(bf::readFileBytes(e.path()));
+        }
+    }
+    return archives;
+}
+
+// Wall time in seconds, so waiting for the disk counts wherever files are read.
 double since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,8 +83,7 @@
 
 void BM_ReadKst500Styles(benchmark::State& state)
 {
-    // Shared by repeated calls of this function, so the 500 styles are written once per process.
-    static const Fixture500 fixture;
+    const Fixture500& fixture = sharedFixture();
     double rawTime = 0;
     double kstTime = 0;
     std::size_t bytesRead = 0;
@@ -97,6 +121,55 @@
     state.counters["kst_vs_raw"] = kstTime / rawTime;
 }
 
+// The stages of the styles' cost on one thread: the archive tree alone (built and released), the whole style read
+// (its release not counted), and the first request for each clip's MIDI.
+void BM_ParseKst500Styles(benchmark::State& state)
+{
+    const std::vector<bf::SharedBytes> archives = readStyleArchives(sharedFixture().folder());
+    double treeTime = 0;
+    double styleTime = 0;
+    double midiTime = 0;
+    for (auto _ : state) {
+        auto t = std::chrono::steady_clock::now();
+        for (const bf::SharedBytes& bytes : archives) {
+            const bf::KstNode root = bf::parseKstArchive(bytes);
+            benchmark::DoNotOptimize(root.children.data());
+        }
+        treeTime += since(t);
+        // Clips cache their parsed MIDI, so the styles are read anew in each iteration.
+        std::vector<bf::KstStyle> styles;
+        styles.reserve(archives.size());
+        t = std::chrono::steady_clock::now();
+        for (const bf::SharedBytes& bytes : archives) {
+            styles.push_back(bf::readKstStyle("Bench.stg", bytes));
+        }
+        styleTime += since(t);
+        std::size_t midiClips = 0;
+        t = std::chrono::steady_clock::now();
+        for (const bf::KstStyle& style : styles) {
+            for (const bf::KstElement& element : style.elements) {
+                for (const bf::KstClip& clip : element.clips) {
+                    midiClips += clip.midiFile() != nullptr ? 1 : 0;
+                }
+            }
+        }
+        midiTime += since(t);
+        // A style that does not read has an error and no elements, and would pass for a fast one.
+        const bool failed = std::any_of(styles.begin(), styles.end(),
+                                        [](const bf::KstStyle& style) { return style.error.has_value(); });
+        if (styles.size() != 500 || failed || midiClips == 0) {
+            state.SkipWithError("the fixture did not read back");
+            break;
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["tree_ms"] = 1000 * treeTime / n;
+    state.counters["style_ms"] = 1000 * styleTime / n;
+    state.counters["midi_ms"] = 1000 * midiTime / n;
+    state.counters["style_vs_tree"] = styleTime / treeTime;
+}
+
 BENCHMARK(BM_ReadKst500Styles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseKst500Styles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
